When a voucher line pays off a foreign-currency invoice, the invoice can be fully paid in home currency and still show a small rounding difference in its own currency. The payment is simply converted at the invoice's rate, whatever is left of the foreign total. A payment that leaves nothing owed in home currency should also clear the foreign total, provided the gap is only rounding; a larger gap should stay as it is today. Re-posting a voucher must not change the foreign amount its existing payment line already carries. Home-currency invoices and part payments must behave as before.

The foreign amount of a payment comes from a single call: `forPay` is `inInvoiceCurrency(amount, rate)`, which divides the home amount by the invoice's rate and rounds to the precision of `Money`, four decimals. That call knows nothing about the invoice's total or about what earlier payments have taken. Each payment is therefore rounded separately, and nothing makes the last one absorb the accumulated error.

A simple example is an invoice of 100.0000 in its own currency at rate 3, so 300.0000 in home currency, paid in three lines of 100.0000. Today every line gets a `ForPay` of 33.3333. After the third, the home side is settled, but the foreign payments sum to 99.9999, so 0.0001 stays open. The error can also go the other way. Take a foreign total of 1234.0000 at rate 0.0067 whose home total is stored as 8.2700. A single payment of 8.2700 converts to 1234.3284, which is 0.3284 more than the invoice ever was.

The cure is to let the settling payment take the rest instead of a converted amount. I need two figures for that: what the invoice still owed in home currency before this line, and what was left of its foreign total. Both come from the open item, which has just been looked up for the rate. If the payment is at least the home amount left, the invoice is settled and the foreign remainder is the right `ForPay`. In the first example the third line sees 100.0000 left at home and 33.3334 left abroad, so it takes 33.3334 and the foreign side reaches exactly 100.0000. In the second, the line takes 1234.0000.

I considered giving `inInvoiceCurrency` more decimals, but `Money` holds only four, so the thirds would still not add up. Correcting `ForPaid` on the open item directly would be worse, because the payment lines would then no longer sum to it. Putting the correction into the line's own `ForPay` keeps the line and the invoice in agreement, and deleting the line later can probably give back the stored figure as it already does; that is worth a test.

The remainder must not be trusted blindly. If an invoice's stored totals and rate do not belong together, the remainder could be far from the converted payment, and quietly booking it would hide a data error. I therefore accept it only when it lies within a cent of the converted amount, where the cent counts in whichever currency makes it larger. At rate 0.0067 a home cent is worth 1.4925 foreign units, which covers the 0.3284 above; at rate 3 the plain 0.01 applies. Beyond that, the converted amount stands, as today.

Two further cases keep the conversion. A rate of 0 or 1 means home currency, where `inInvoiceCurrency` returns the amount unchanged, and a payment slightly over the total should go on recording what was really paid. And when nothing is left of the foreign total, or it is already overpaid, taking the remainder would give a zero or negative `ForPay`, so the helper converts instead. An invoice that is not found has a rate of 1.0 and so falls under the first case.

Edited lines need care, because the open item already contains the line's former payment. The present code takes `oldForPay` off `forPaidBefore` unless the line has moved to another invoice. The home figure needs the same treatment, with `oldAmount` added back under the same condition. If the third line above is lowered from 100.0000 to 50.0000, the home amount left is again 100.0000, the payment no longer settles the invoice, and `ForPay` becomes the ordinary 16.6667. A later payment of 50.0000 then finds 16.6667 left and clears it.

Re-posting is the case that is easy to miss. It rewrites the payment row but leaves the open item's paid totals as they are. A fresh calculation there could give a different `ForPay` from the one those totals include, for instance when other payments of the invoice have changed since. So when a payment row already exists during re-posting, I keep its stored `ForPay`. That requires remembering whether the row was found, since a zero `oldForPay` alone does not say so.

The tests should use the rate 3 invoice with three payments and check for 33.3333, 33.3333 and 33.3334, with the foreign paid total at 100.0000. They should then lower the last payment, delete it, and re-post its voucher, checking that the payment lines still sum to the open item each time. The 0.0067 invoice pins down the leeway expressed in the foreign currency.

Two controls complete the set: an invoice whose foreign total is wrong by more than the leeway, which must still get the converted amount, and a home-currency invoice, whose `ForPay` must equal the payment. The only new dependency is the standard `<algorithm>` header, for `std::max`.

@@ -3,7 +3,9 @@
  * control accounts. A line's account and side decide its role (a customer's or vendor's invoice or
  * payment), and the role picks the journal, open items, payment lines and party table it works on.
  * checkLine checks and fills a line before it is posted. PostLineOpenItems then writes the line's
- * effects, moving them by the difference from the RememberedLine taken before the edit.
+ * effects, moving them by the difference from the RememberedLine taken before the edit. A payment
+ * that leaves nothing owed on a foreign-currency invoice also clears what rounding would leave of
+ * its foreign total.
  * ReleaseLineOpenItems must run before PostLineOpenItems when a line changes role, and
  * ReverseLineOpenItems takes back a deleted line's effects. The control accounts and home currency
  * are read on the first roleOf call and shared by all methods.
@@ -18,6 +20,7 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,6 +72,22 @@
     // A rate of 0 is treated like 1, so there is no division by zero; 110.00 at rate 1.1 gives
     // 100.00.
     return rate == 0 || rate == 1 ? amount : Money::fromDoubleRounded(amount.toDouble() / rate);
+}
+
+// What a payment takes off the invoice's foreign total. homeLeft and foreignLeft are what the
+// invoice owed before this payment, in home currency and in its own.
+Money foreignPayment(Money amount, double rate, Money homeLeft, Money foreignLeft)
+{
+    const Money converted = inInvoiceCurrency(amount, rate);
+    // A home-currency invoice has nothing to round, and a part payment is simply converted.
+    if (rate == 0 || rate == 1 || amount < homeLeft || foreignLeft <= Money())
+        return converted;
+    // The settling payment takes the whole rest: of 100.00 at rate 3, paid by three times 100.00,
+    // the last takes 33.3334. A rest further off than a cent of either currency is no rounding,
+    // and the converted amount stands.
+    const Money cent = Money::fromUnits(100);
+    const Money leeway = std::max(cent, inInvoiceCurrency(cent, rate));
+    return (foreignLeft - converted).abs() > leeway ? converted : foreignLeft;
 }
 
 // Shows the message, then abortOperation ends the operation, so nothing after a call runs.
@@ -552,7 +571,8 @@
         const double itemNo = line.number(u"ItemNo");
         // With the same role the row is keyed by the former voucher number, so a renumbered
         // voucher still finds its row.
-        if (s.payments.findKey({sameRole ? old.voucherNo : voucherNo, itemNo})) {
+        const bool paymentFound = s.payments.findKey({sameRole ? old.voucherNo : voucherNo, itemNo});
+        if (paymentFound) {
             oldForPay = s.payments.money(u"ForPay");
             // A moved voucher changes the row's key, so the row is removed and inserted afresh
             // instead of being edited.
@@ -569,12 +589,20 @@
         // Rate 1.0 applies when the invoice is missing, a case checkPayment refuses before
         // posting.
         const double rate = invoiceFound ? s.openItems.number(u"CurRate") : 1.0;
-        const Money forPay = inInvoiceCurrency(amount, rate);
         Money forPaidBefore = invoiceFound ? s.openItems.money(u"ForPaid") : Money();
-        // ForPaid on the payment row leaves out this line's own former share. After an invoice
-        // move that share was on the other invoice, so nothing is taken off.
-        if (!invoiceMoved)
+        Money homeLeft = invoiceFound ? s.openItems.money(u"ItemTotal") - s.openItems.money(u"Paid") : Money();
+        // ForPaid on the payment row and the amount left to pay both leave out this line's own
+        // former share. After an invoice move that share was on the other invoice, so neither
+        // is corrected.
+        if (!invoiceMoved) {
             forPaidBefore -= oldForPay;
+            homeLeft += oldAmount;
+        }
+        const Money foreignLeft = invoiceFound ? s.openItems.money(u"ForeignItemTotal") - forPaidBefore : Money();
+        // The open item's ForPaid stays while reposting, so the payment row keeps the ForPay that
+        // is part of it.
+        const Money forPay = reposting && paymentFound ? oldForPay
+                                                       : foreignPayment(amount, rate, homeLeft, foreignLeft);
         s.payments.setValue(u"JnlNo", voucherNo);
         s.payments.setValue(u"ItemNo", itemNo);
         s.payments.setValue(u"InvoiceNo", invoiceNo);
@@ -592,7 +620,8 @@
         s.payments.setValue(u"JnlCurCode", home);
         s.payments.setValue(u"JnlCurRate", 1.0);
         s.payments.post();
-        // Reposting rewrites the payment row but leaves the open item's paid totals as they are.
+        // Reposting rewrites the payment row, with the ForPay it had, but leaves the open item's
+        // paid totals as they are.
         if (!reposting) {
             if (invoiceMoved) {
                 // Moving a payment of 40 from invoice A to invoice B lowers A's Paid by 40 and
